Particle effects that use a sprite are left out when the renderer gathers the rasters a frame needs. Sprites and widget images are looked over beforehand, so their missing rasters are made together. An effect's raster is made on its own in the middle of drawing, in the very frame where the effect first shows particles. That adds work to a frame that is often already busy. Effects with live particles, both in the world and on widgets, should have their sprite's raster prepared together with the others. What appears on the screen must stay the same.

`wantRasters` exists so that the rasters a frame lacks are made together before anything is drawn, and its comment says so for sprites and images. Particle effects are missing from it. In the first loop a `WorldItem` that holds an effect has no sprite, so `item.shown` is false and nothing is asked for. In the widget loop only an `Image` leads to a call of `svgs_.want`.

The raster is therefore requested for the first time in `drawParticlesAt`, where `svgs_.texture` is called just before the particles are copied. If that size is not in the cache yet, the raster has to be made there and then, by itself. `SvgCache` documents `makeWanted` as rasterising the missing rasters side by side on several threads, and an effect gets none of that. A burst that starts together with a new panel pays for its raster after the shared pass has already finished.

The remedy is to ask ahead with the same numbers that drawing uses later. `SvgCache` describes `want` as asking ahead for what `texture` will be asked with, so the name, width and height have to match. If the two places worked out the size separately, a later change to one of them would quietly produce two rasters, one of them unused. For that reason I move the size calculation into one helper, `particleRaster`, which both the preparation and `drawParticlesAt` call. It gives the width and the aspect rather than the width and the height, because the particle loop needs the aspect for every particle and could not recover it from a raster of zero width.

Take a world effect with `startSize` 0.2 and `endSize` 0.4, a scale of 100 pixels per unit, and an SVG of 64 by 32. Today nothing is wanted for it, and `drawParticlesAt` computes a largest size of 40 and an aspect of 0.5, then calls `texture` with 40 by 20. With the change, `wantRasters` asks for 40 by 20 first, and `drawParticlesAt` makes the same `texture` call with the same 40 by 20. The drawing request does not change; only the moment at which the raster can be made does.

Effects on widgets need their own handling, because their particles are measured in reference pixels and the scale passed for them is `box_.scale()` instead of `pixelsPerUnit()`. With `startSize` 30, `endSize` 12 and a box scale of 0.5, the width is 15 pixels. Using the world scale here would prepare a raster that nobody draws from, so the widget loop passes `box_.scale()`. That loop walks all components of a widget, including disabled ones, so I also check `isLive()`, as the image condition beside it does.

I ask only for effects that have particles at the moment. `drawParticlesAt` returns early when there are none, so a raster for an idle effect would not be used in that frame. Preparing idle effects in advance is tempting, since a later burst would then find its raster ready. However, the cache drops textures that go unused for a while, and I would have to check whether a bare `want` keeps one alive; if it does not, an idle effect could have its raster made again and again. The check uses `particleCount()` rather than `drawParticles()`, because the latter probably fills its list of world-space particles on each call, and the preparation needs no positions.

An effect without a sprite is skipped, since its particles are drawn from the texture that `dot()` returns and there is no SVG to rasterise. A sprite whose size cannot be read makes `particleRaster` return false. The preparation then asks for nothing, and `drawParticlesAt` returns without drawing, as it does now. If making a wanted raster fails, the cache's own description leaves it to the later `texture` call to try again and report it, so error handling needs nothing new here.

Another option is to test whether any particle lies inside the view before asking, in the way off-screen sprites are left out. I decide against it. `drawParticlesAt` requests its texture before it looks at any position, so an effect outside the view costs a raster today as well. A position test only in the preparation would leave that raster to be made in the middle of drawing again, and adding it in both places is a separate question about culling.

The helpers fit in the unnamed namespace and take the `SvgCache` as a parameter, so the class declaration does not change. World effects are handled at the top of the first loop and then skipped with `continue`. Their `shown` flag keeps its initial value of false, which is the value the present expression gives them.

A test should draw one world with a sprite-based effect in the world and another on a widget, and compare the pixels with those from before, including for a sprite that is not square. It should also cover an effect with no particles, one without a sprite and one whose sprite file is missing, since each of these has to pass through the preparation without asking for a raster. The gain in frame time is a matter for a benchmark rather than a unit test.

@@ -48,6 +48,29 @@
     return alignment == "right" ? FontCache::Align::Right : FontCache::Align::Center;
 }
 
+// The one raster all of an effect's particles are drawn from: as wide as the largest they reach (smaller
+// ones are drawn scaled down), its height the width times `aspect`. False when the sprite cannot be read.
+bool particleRaster(SvgCache& svgs, const ParticleEffect& effect, float ppu, float& width, float& aspect) {
+    float nw = 0.0f;
+    float nh = 0.0f;
+    if (!svgs.naturalSize(effect.sprite.name(), nw, nh)) {
+        return false;
+    }
+    width = std::max(effect.startSize, effect.endSize) * ppu;
+    aspect = nh / nw;
+    return true;
+}
+
+// Asks ahead for the raster an effect will be drawn from this frame: none when it has no particles, or
+// no sprite (its particles are then drawn as dots).
+void wantParticles(SvgCache& svgs, const ParticleEffect& effect, float ppu) {
+    float width = 0.0f;
+    float aspect = 1.0f;
+    if (effect.particleCount() > 0 && effect.sprite && particleRaster(svgs, effect, ppu, width, aspect)) {
+        svgs.want(effect.sprite.name(), width, width * aspect);
+    }
+}
+
 bool drawsInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -192,10 +215,14 @@
     SDL_SetTextureAlphaMod(t, s.a);
 }
 
-// The frame's sprites and images are looked over before anything is drawn, so that the rasters they
-// lack are made together (a screen's first frame lacks them all).
+// The frame's sprites, images and particle effects are looked over before anything is drawn, so that the
+// rasters they lack are made together (a screen's first frame lacks them all).
 void SdlRenderer::wantRasters() {
     for (WorldItem& item : worldItems_) {
+        if (item.effect != nullptr) {
+            wantParticles(svgs_, *item.effect, pixelsPerUnit());
+            continue;
+        }
         item.shown = item.sprite != nullptr && place(*item.sprite, item.placed);
         if (!item.shown) {
             continue;
@@ -215,6 +242,11 @@
             SDL_FRect dst;
             if (image != nullptr && image->isLive() && image->sprite && place(*image, *rect, color, dst)) {
                 svgs_.want(image->sprite.name(), dst.w, dst.h);
+            }
+            const auto* effect = dynamic_cast<const ParticleEffect*>(c.get());
+            if (effect != nullptr && effect->isLive()) {
+                // On a widget, particles are measured in reference pixels.
+                wantParticles(svgs_, *effect, box_.scale());
             }
         }
     }
@@ -415,15 +447,12 @@
     float aspect = 1.0f;
     SDL_Texture* t = nullptr;
     if (effect.sprite) {
-        float nw = 0.0f;
-        float nh = 0.0f;
-        if (!svgs_.naturalSize(effect.sprite.name(), nw, nh)) {
+        // The very size wantRasters() asked ahead for.
+        float width = 0.0f;
+        if (!particleRaster(svgs_, effect, ppu, width, aspect)) {
             return;
         }
-        aspect = nh / nw;
-        // One raster at the largest size the particles reach; smaller ones are drawn scaled down.
-        const float largest = std::max(effect.startSize, effect.endSize) * ppu;
-        t = svgs_.texture(effect.sprite.name(), largest, largest * aspect);
+        t = svgs_.texture(effect.sprite.name(), width, width * aspect);
     } else {
         t = dot();
     }
